The window geometry checks measure the status text with one font only: characters 8 pixels wide and lines 14 pixels high. The layout takes those measurements as input, so a build that ignored them and assumed 14-pixel lines would still pass. We want the checks to cover a smaller and a larger status font as well. They should pin cell sizes, clicks around the last row, the status lines and box, and where paths to the bottom edge end. The existing expectations must stay as they are, and a failure should tell which font was in use.

The helper input() builds the GeometryInput for these checks, and it writes StatusMetrics{8, 14} straight into the result. Its parameters are the width, the height, the bar, the score flag and the extent. A case can therefore vary everything the geometry reads except the status font. Every geometry built through input() has status lines of 14 pixels and characters of 8 pixels.

That leaves a real hole, because the font is an input and not a constant. The status lines take three line heights off the board, so the line height decides how tall a cell is, where the last row ends and where a path to the bottom edge must stop. If BoardGeometry subtracted a fixed 42 instead of three times the line height, none of the present numbers would change. The same holds for a fixed character width of 8 in the status columns.

The smallest way to open this up is a further parameter on input(), placed last and defaulting to StatusMetrics{8, 14}. The present calls then keep their meaning and their expected values. The alternative is to build a GeometryInput by hand in each new case. That would repeat six fields each time and hide the one field that matters, so I prefer the parameter. Its cost is that a case with another font and the full board has to pass an empty extent first, which stays readable.

I want two fonts, one on each side of the usual one. A font of 6 by 11 gives 33 pixels of status lines, and a font of 16 by 28 gives 84. With a smaller and a larger value, a wrong constant cannot hide behind rounding in one direction. The two fonts also differ from the usual one in character width, so the column positions are exercised too. I give them names, kSmallFont and kLargeFont, because they recur in several tests.

Take a 640 x 400 client with the score shown and no bar. Today input() can only describe the usual font, and the cell height is (400 - 42 - 2 - 4) / 8 = 44. With the small font the same client gives (400 - 33 - 2 - 4) / 8, which is 45.125 and rounds down to 45. With the large font it gives 310 / 8, which is 38.75 and rounds down to 38. The width stays 35 in all three, since the font takes nothing from the sides.

The score flag deserves its own pair of cases. With the score off there are no status lines, so both fonts must give the same 49 pixels that the usual font gives. That catches a layout which reserves the lines whether or not they are drawn. A case with a 26-pixel bar and the large font checks that the two deductions add up: (320 - 84 - 28 - 4) / 8 is 25.5, so the cell height is 25. One case with four rows checks that the small font and an extent combine, since 361 / 4 rounds down to 90.

There is also a boundary that the large font makes easy to reach. At a height of 98 the large status lines and the margins leave exactly 8 pixels, one for each row, so the cell height is 1. At 97 they leave 7, and the height must be 0. The present 30 x 40 case shows that a negative remainder becomes 0, but it does not show the step from one pixel to none. The two neighbouring heights pin that step down.

Clicks depend on the same division, so I extend that table near the last row. In the small font the eight rows run from y 2 to y 361, because 2 + 8 * 45 is 362. In the large font they end at y 305, because 2 + 8 * 38 is 306. The click at y 354 is the telling one. In the small font it falls into row 7, while 44-pixel rows from the same margin would already have ended there. In the large font I also check the step from row 0 to row 1, at y 39 and y 40.

The status area needs a test of its own, because the expectations in StatusBoxAndLinesSitAtTheBottom are worked out for one font. For each of the three fonts I state the height of the lines together, the top of the box and the top of each line. In the large font the first line starts at 400 - 5 - 84 = 311 and the next ones 28 pixels apart, at 339 and 367. The box reaches one kStatusBoxPadding further than the lines' height, so it is 90 pixels high and starts at 310.

I am careful about what I claim for the horizontal positions. The left edge of the box is 8 and the first column is 15 in the usual font, and these numbers do not reveal whether part of them scales with the character width. BoardGeometry's contract says only that a column starts a number of characters in. So I check the distance between column 0 and column 28, which must be 28 character widths: 168 pixels in the small font and 448 in the large one. I leave the box's left edge and width out of the new font cases.

The bottom edge ties the status lines to the paths. With the score shown it coincides with the top of the first status line, 353 in the usual font, so the new test compares it with that value for each font. With the score off, the status height is 0 and the bottom edge is 395 for each font, because only the fixed gap of 5 remains. The usual font goes into this table as well, so that all three are held to the same rule.

For the paths I extend the last checks of the band test, where the path is already a BottomEdge one. With the small font the chosen stone at column 3, row 2 has its centre at (124, 114), so its band starts at (122, 112) and ends at 362. With the large font the centre is (124, 97), and the band runs from y 95 to 311. I check both stones' bands in both fonts. I write the starting points as numbers and do not take them from cellCentre, so that an error in the cell height cannot shift both sides of the comparison together.

The failure messages need attention too. The size checks print only the client size, and several cases now share 640 x 400. The click check prints only the point, and the same point can now appear with different fonts. I add the line height to both messages, taken from the case's metrics or from the geometry's own input(). The new status test uses SCOPED_TRACE with the line height, because its loop makes many checks per font.

Two comments must follow the change. The opening comment says that the client is built with status metrics 8 and 14 and loses three 14-pixel lines, which becomes true only for the usual font. The comment above input() should also say what the default font is. The expected values of the present cases remain as they are, and the production code needs nothing new: it already accepts StatusMetrics, and the new numbers come from the same arithmetic that the present checks spell out.

@@ -1,9 +1,10 @@
 /*
  * Checks BoardGeometry, startPictureOrigin and pathBands against pixel values worked out by hand,
- * mostly for a 640 x 400 client built through input() with status metrics 8 and 14. The expected
- * cell sizes follow one scheme. The client loses its 2-pixel margins, any bar and, when the score
- * is shown, three 14-pixel status lines; what is left is divided over the extent's columns and
- * rows and rounded down. The path tests first find a connection on a grid built from strings, then
+ * mostly for a 640 x 400 client built through input(), with status metrics 8 and 14 unless a case
+ * names another font. The expected cell sizes follow one scheme. The client loses its 2-pixel
+ * margins, any bar and, when the score is shown, three status lines, 14 pixels each in the usual
+ * font; what is left is divided over the extent's columns and rows and rounded down. The path
+ * tests first find a connection on a grid built from strings, then
  * count how often each pixel is covered by the returned bands.
  */
 #include "pocketquillet/view/window_geometry.h"
@@ -17,10 +18,16 @@
 namespace pocketquillet {
 namespace {
 
+// Status fonts on either side of the usual one: three lines take 33 pixels in the small font and
+// 84 in the large one, where the usual font takes 42.
+constexpr StatusMetrics kSmallFont{6, 11};
+constexpr StatusMetrics kLargeFont{16, 28};
+
 // The default extent gives the 18 x 8 cells that the full-board cases expect, as 636 / 18 = 35
-// shows.
-GeometryInput input(int width, int height, int bar, bool showScore, BoardExtent extent = {}) {
-    return {width, height, bar, StatusMetrics{8, 14}, showScore, extent};
+// shows. The default metrics are the usual status font.
+GeometryInput input(int width, int height, int bar, bool showScore, BoardExtent extent = {},
+                    StatusMetrics metrics = StatusMetrics{8, 14}) {
+    return {width, height, bar, metrics, showScore, extent};
 }
 
 TEST(WindowGeometryTest, CellSizeFollowsClientSizeShowScoreAndExtent) {
@@ -41,11 +48,23 @@
         {input(640, 400, 0, true, BoardExtent{9, 18, 0, 8}), 70, 44},
         {input(640, 400, 0, true, BoardExtent{0, 18, 2, 6}), 35, 88},
         {input(30, 40, 0, true), 1, 0},
+        // Another status font changes the height of the cells, but only while the score is shown.
+        {input(640, 400, 0, true, {}, kSmallFont), 35, 45},  // (400 - 33 - 2 - 4) / 8 = 45.125
+        {input(640, 400, 0, true, {}, kLargeFont), 35, 38},  // (400 - 84 - 2 - 4) / 8 = 38.75
+        {input(640, 400, 0, false, {}, kSmallFont), 35, 49},
+        {input(640, 400, 0, false, {}, kLargeFont), 35, 49},
+        {input(240, 320, 26, true, {}, kLargeFont), 13, 25},  // (320 - 84 - 28 - 4) / 8 = 25.5
+        {input(640, 400, 0, true, BoardExtent{0, 18, 2, 6}, kSmallFont), 35, 90},
+        // At 98 high the large font leaves exactly one pixel for each row, at 97 less than that.
+        {input(240, 98, 0, true, {}, kLargeFont), 13, 1},
+        {input(240, 97, 0, true, {}, kLargeFont), 13, 0},
     };
     for (const Case& c : cases) {
         const BoardGeometry geometry(c.input);
-        EXPECT_EQ(geometry.cellWidth(), c.cellWidth) << c.input.clientWidth << "x" << c.input.clientHeight;
-        EXPECT_EQ(geometry.cellHeight(), c.cellHeight) << c.input.clientWidth << "x" << c.input.clientHeight;
+        EXPECT_EQ(geometry.cellWidth(), c.cellWidth)
+            << c.input.clientWidth << "x" << c.input.clientHeight << ", lines of " << c.input.metrics.lineHeight;
+        EXPECT_EQ(geometry.cellHeight(), c.cellHeight)
+            << c.input.clientWidth << "x" << c.input.clientHeight << ", lines of " << c.input.metrics.lineHeight;
     }
 }
 
@@ -69,6 +88,10 @@
     const BoardGeometry full(input(640, 400, 0, true));
     // Columns 9..17 of rows 3..7 only: cells of 70 x 70.
     const BoardGeometry part(input(640, 400, 0, true, BoardExtent{9, 18, 3, 8}));
+    // Other status fonts move the end of the last row: to 2 + 8 * 45 = 362 with the small one and
+    // to 2 + 8 * 38 = 306 with the large one.
+    const BoardGeometry smallFont(input(640, 400, 0, true, {}, kSmallFont));
+    const BoardGeometry largeFont(input(640, 400, 0, true, {}, kLargeFont));
     struct Case {
         const BoardGeometry& geometry;
         Point click;
@@ -92,9 +115,17 @@
         {part, {2, 2}, Cell{9, 3}},       {part, {71, 71}, Cell{9, 3}},
         {part, {72, 72}, Cell{10, 4}},    {part, {631, 351}, Cell{17, 7}},
         {part, {632, 10}, std::nullopt},  {part, {10, 352}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.geometry.cellAt(c.click), c.cell) << c.click.x << "," << c.click.y;
+        {smallFont, {10, 354}, Cell{0, 7}},  // below the last row in the usual font
+        {smallFont, {631, 361}, Cell{17, 7}},
+        {smallFont, {10, 362}, std::nullopt},
+        {largeFont, {10, 39}, Cell{0, 0}},  // last pixel of row 0
+        {largeFont, {10, 40}, Cell{0, 1}},
+        {largeFont, {631, 305}, Cell{17, 7}},
+        {largeFont, {10, 306}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.geometry.cellAt(c.click), c.cell)
+            << c.click.x << "," << c.click.y << ", lines of " << c.geometry.input().metrics.lineHeight;
     }
     // A 3 x 3 client leaves no room for cells, so no point finds one.
     EXPECT_EQ(BoardGeometry(input(3, 3, 0, true)).cellAt({2, 2}), std::nullopt);
@@ -112,6 +143,41 @@
     EXPECT_EQ(geometry.statusColumnLeft(28), 28 * 8 + 15);
     EXPECT_EQ(geometry.bottomEdge(), 400 - 42 - 5);
     EXPECT_EQ(BoardGeometry(input(640, 400, 0, false)).bottomEdge(), 395);
+}
+
+TEST(WindowGeometryTest, StatusLinesAndBottomEdgeFollowTheStatusFont) {
+    // The first line starts three line heights above 400 - 5 = 395, and the box is 6 pixels higher
+    // than the three lines together.
+    struct Case {
+        StatusMetrics metrics;
+        int statusHeight;
+        int boxTop;
+        std::array<int, kStatusLineCount> lineTops;
+        int columnDistance;  // from column 0 to column 28
+    };
+    const std::vector<Case> cases = {
+        {StatusMetrics{8, 14}, 42, 352, {353, 367, 381}, 224},
+        {kSmallFont, 33, 361, {362, 373, 384}, 168},
+        {kLargeFont, 84, 310, {311, 339, 367}, 448},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metrics.lineHeight);
+        const BoardGeometry geometry(input(640, 400, 0, true, {}, c.metrics));
+        EXPECT_EQ(geometry.statusHeight(), c.statusHeight);
+        EXPECT_EQ(geometry.statusBox().y, c.boxTop);
+        EXPECT_EQ(geometry.statusBox().height, c.statusHeight + kStatusBoxPadding);
+        for (int line = 0; line < kStatusLineCount; ++line) {
+            EXPECT_EQ(geometry.statusLineTop(line), c.lineTops[static_cast<std::size_t>(line)]);
+        }
+        EXPECT_EQ(geometry.statusColumnLeft(28) - geometry.statusColumnLeft(0), c.columnDistance);
+        // The board may reach down to the first status line.
+        EXPECT_EQ(geometry.bottomEdge(), c.lineTops[0]);
+
+        // Without the score the font no longer matters.
+        const BoardGeometry noScore(input(640, 400, 0, false, {}, c.metrics));
+        EXPECT_EQ(noScore.statusHeight(), 0);
+        EXPECT_EQ(noScore.bottomEdge(), 395);
+    }
 }
 
 TEST(WindowGeometryTest, StartPictureIsCentredButNeverNearerTheTopThan30) {
@@ -208,6 +274,17 @@
     const BoardGeometry noScore(input(640, 400, 0, false));
     const Point c = noScore.cellCentre(path.chosen);
     EXPECT_EQ(pathBands(path, noScore).bands[0], (platform::Rect{c.x - 2, c.y - 2, 4, 395 - (c.y - 2)}));
+    // Other status fonts move the bottom edge to 400 - 33 - 5 = 362 and 400 - 84 - 5 = 311. The
+    // stones' centres are (124, 114) and (194, 204) with the small font, (124, 97) and (194, 173)
+    // with the large one.
+    const BoardGeometry smallFont(input(640, 400, 0, true, {}, kSmallFont));
+    bands = pathBands(path, smallFont);
+    EXPECT_EQ(bands.bands[0], (platform::Rect{122, 112, 4, 362 - 112}));
+    EXPECT_EQ(bands.bands[1], (platform::Rect{192, 202, 4, 362 - 202}));
+    const BoardGeometry largeFont(input(640, 400, 0, true, {}, kLargeFont));
+    bands = pathBands(path, largeFont);
+    EXPECT_EQ(bands.bands[0], (platform::Rect{122, 95, 4, 311 - 95}));
+    EXPECT_EQ(bands.bands[1], (platform::Rect{192, 171, 4, 311 - 171}));
 }
 
 }  // namespace
